The preview player's tests accept a wrong sequence of listener calls. Where a preview streams to its end or cannot start, the tests look only at the later calls by position. The stream without a length checks just the fourth call, so it passes even if "played" never comes. No test has more than one listener, or one that leaves. Please compare the complete sequence in these rounds, require the stream without a length to be audible and broken addresses to stay silent, cover listeners registered twice or leaving during a call, and let entries go right after play() in the rounds that end or fail.

These tests judge the preview player by the calls it makes to its listener, yet most of them read only part of what was recorded. They pump until the list holds three or four calls and then look at index 2 or 3. The calls before those positions are never compared in the streaming, stalling and unreachable tests. I want each of those rounds to be judged by its complete sequence.

The weakest check concerns the stream for which the server gives no length. It waits for four calls and compares only heard.all()[3] with "stopped". Suppose the player records "stopped", "goToPlay unsized", "stopped", "stopped". The size is 4, index 3 holds "stopped", and the test passes although the preview never started. Compared with the full expected list, the third call differs from "played" and the test fails, printing what was heard.

The name in "goToPlay" is a second gap. In the streamed round, indexes 2 and 3 are compared and index 1 is not. If the player announced an empty name, the list would be "stopped", "goToPlay ", "played", "stopped", and both current checks would still hold. The full comparison expects "goToPlay streamed" in second place and rejects that list.

I could add the missing index checks to each test, but the same wait, message and index lines already stand in five places, and more of them would make the tests longer without making them clearer. A small function that pumps until enough calls are there and then compares the whole list says the same thing once. It returns an AssertionResult, so the tests can still choose ASSERT_TRUE or EXPECT_TRUE, and a failure still prints the recorded calls.

The function, hears(), waits until the number of calls reaches the expected number, takes one copy of the list and compares that copy. Waiting for equality instead would be a mistake: a wrong list would then use up the whole timeout before the test failed. With the count as the condition, a wrong call of the right number is reported at once. The single copy also keeps the comparison and the failure text consistent if another thread records a call in between.

The expected lists come from callsFor(), which builds "stopped" and "goToPlay" with the name and then appends whatever should follow. A preview that ends by itself is followed by "played" and "stopped", and one that cannot start by "stopped" alone. The local file test keeps its check directly after play(), before anything is pumped, because that check proves that the first two calls come from within play() itself. It uses the same builder without any following calls.

The existing time limits should stay as they are. Most rounds wait up to 30000 ms, which becomes the default of hears(). The unreachable addresses keep 20000 ms, and the first start in the switching test keeps the 5000 ms that pumpUntil uses by default. For the stalled stream this matters, because its stall of 60000 ms must outlast the wait, and it does so with the 30000 ms default.

In the switching test I tighten only the first start. There the player is fresh, so "stopped", "goToPlay first", "played" is the complete sequence. After the switch to the second entry a running preview is being replaced, and I would have to check how its thread ends before I demanded an exact list up to "played". The test already compares the two calls made directly by that switch, so I leave it as it stands.

The player's own interface promises that an entry may go as soon as play() returns. In the rounds here the entry is a local variable that lives through the whole wait, so a player that went back to it later would not be caught. playAndForget() builds the entry, plays it and returns, which destroys the entry before the test pumps anything. The local files, the streams and the broken addresses all go through it, so these rounds exercise the promise without a test of its own.

Sound deserves a check in two more places. The stream without a length is described as playing, so the loud block count must rise above its value before that start. I have to compare with that earlier value and not with zero, because the first stream in the same test has already been loud. For the broken addresses the count must remain 0 in every round, since the test starts a fresh output and none of its three addresses provides audio.

So far the only listener is the fixture's own, although the player holds a list of them. One new test registers a second listener twice and expects both listeners to hear the same four calls, each once. The program's listener list ignores a listener that it already contains, so this holds today. It would break if someone replaced that list with a plain array, and the second listener would then record every call twice.

The other new test covers a listener that leaves during a call. It records "played" and then takes itself out from inside that call, which is where removal is most likely to go wrong. It must end with exactly "stopped", "goToPlay first", "played", while the fixture's listener still hears the final "stopped". A second preview then shows that the one that left hears nothing of the next start either, because its list is unchanged.

These two tests need care with lifetime. Their extra listener is a local object, so it must be out of the player's list before the function returns. A fatal assertion after registration could return early and leave the player with a dangling pointer. I therefore write the files and assert on them first, use only EXPECT checks once the listener is registered, and remove it at the end. The leaving listener is removed there as well, in case "played" never arrives; removing it a second time does no harm.

The opening comment describes pumping until enough calls are recorded and then checking their order, and the comment in the local file test speaks of indexes 2 and 3. Both have to describe the full comparison instead. No player code changes, and no existing expectation becomes weaker: each index check is contained in the list that replaces it, and the explicit check that a broken preview never reports "played" stays.

@@ -1,7 +1,7 @@
 /*
- * Plays short tones through the preview player and checks what it tells its listener. Each test
- * hands player() an Entry, pumps until enough calls are recorded, then checks their order, the
- * output's loud block count and the thread the player holds. A start that works is heard as
+ * Plays short tones through the preview player and checks what it tells its listeners. Most tests
+ * hand player() an Entry, let hears() wait for the calls and compare all of them, then check the
+ * output's loud block count or the thread the player holds. A start that works is heard as
  * "stopped", "goToPlay" with the name, then "played"; the end of the sound adds another "stopped".
  * Tests that need sound call startOutput() first, since the fixture begins without an output.
  */
@@ -14,6 +14,43 @@
 
 using kvtest::Entry;
 using kvtest::PreviewSession;
+using kvtest::RecordingPlayerListener;
+
+/** Takes itself out of the player's listeners while it is told that a preview plays. */
+struct LeavingListener : public RecordingPlayerListener
+{
+    void played() override
+    {
+        note ("played");
+        AudioPlayManager::getInstance()->removeListner (this);
+    }
+};
+
+/** What one start tells: the two calls from within play(), then those that follow them. */
+static juce::StringArray callsFor (const juce::String& name, const juce::StringArray& following = {})
+{
+    juce::StringArray calls ("stopped", "goToPlay " + name);
+    calls.addArray (following);
+    return calls;
+}
+
+/** Plays an entry that is gone once this returns, as play() allows. */
+static void playAndForget (const juce::String& name, const juce::String& address, const juce::File& file = {})
+{
+    Entry entry (name, address, file);
+    PreviewSession::player().play (entry);
+}
+
+/** Pumps until as many calls are recorded as expected; they must then be exactly those. */
+static ::testing::AssertionResult hears (const RecordingPlayerListener& listener, const juce::StringArray& expected,
+                                         int timeoutMs = 30000)
+{
+    kvtest::pumpUntil ([&] { return listener.all().size() >= expected.size(); }, timeoutMs);
+    const auto calls = listener.all();
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard: " << calls.joinIntoString (", ");
+}
 
 TEST_F (PreviewSession, LocalFilesOfEveryFormatPlay)
 {
@@ -33,23 +70,40 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName());
-        // Cleared for each file, so that indexes 2 and 3 below belong to this file. The loud block
-        // count runs on through the whole test and is therefore compared with its value before the
-        // start.
+        // Cleared for each file, so that the calls compared below are this file's alone. The loud
+        // block count runs on through the whole test and is therefore compared with its value
+        // before the start.
         heard.clear();
         const int loudBefore = output->loudBlocks.load();
 
-        Entry entry (file.getFileName(), " ", file);
-        player().play (entry);
+        playAndForget (file.getFileName(), " ", file);
         // Nothing is pumped before this check, so both calls must come from within play(). The
         // leading "stopped" is told even when no preview was running.
-        EXPECT_EQ (heard.all(), juce::StringArray ("stopped", "goToPlay " + file.getFileName()));
-
-        ASSERT_TRUE (kvtest::pumpUntil ([&] { return heard.all().size() >= 4; }, 30000)) << heard.all().joinIntoString (", ");
-        EXPECT_EQ (heard.all()[2], "played");
-        EXPECT_EQ (heard.all()[3], "stopped");   // ended by itself
+        EXPECT_EQ (heard.all(), callsFor (file.getFileName()));
+
+        // The last "stopped" is the sound ending by itself.
+        ASSERT_TRUE (hears (heard, callsFor (file.getFileName(), { "played", "stopped" })));
         EXPECT_GT (output->loudBlocks.load(), loudBefore);
     }
+}
+
+TEST_F (PreviewSession, EveryListenerHearsEachCallOnce)
+{
+    startOutput();
+    const auto file = session.home().getChildFile ("tone.wav");
+    ASSERT_TRUE (kvtest::writeTone (file, 0.5));
+
+    // Registered twice, which must not double its calls. No fatal assertion may follow, since the
+    // listener has to be taken out before it goes.
+    RecordingPlayerListener second;
+    player().addListner (&second);
+    player().addListner (&second);
+
+    playAndForget ("tone", " ", file);
+    EXPECT_TRUE (hears (heard, callsFor ("tone", { "played", "stopped" })));
+    EXPECT_TRUE (hears (second, callsFor ("tone", { "played", "stopped" })));
+
+    player().removeListner (&second);
 }
 
 TEST_F (PreviewSession, WithoutAnOutputNothingIsPlayable)
@@ -86,7 +140,7 @@
 
     Entry a ("first", " ", first), b ("second", " ", second);
     player().play (a);
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return heard.has ("played"); }));
+    ASSERT_TRUE (hears (heard, callsFor ("first", { "played" }), 5000));
     // Kept to show that playing the same entry again leaves the running thread in place instead of
     // replacing it by a new one.
     auto* running = player().getCurrentThread();
@@ -118,12 +172,9 @@
     session.service.putStored ("stream.wav", kvtest::bytesOf (file));
 
     // The local file does not exist, so the sound can only come from the address.
-    Entry entry ("streamed", session.service.storageUrl ("stream.wav"), session.home().getChildFile ("not-here.wav"));
-    player().play (entry);
-
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return heard.all().size() >= 4; }, 30000)) << heard.all().joinIntoString (", ");
-    EXPECT_EQ (heard.all()[2], "played");
-    EXPECT_EQ (heard.all()[3], "stopped");
+    playAndForget ("streamed", session.service.storageUrl ("stream.wav"), session.home().getChildFile ("not-here.wav"));
+
+    ASSERT_TRUE (hears (heard, callsFor ("streamed", { "played", "stopped" })));
     EXPECT_GT (output->loudBlocks.load(), 0);
     EXPECT_DOUBLE_EQ (heard.lastFraction.load(), 1.0);
     // The player keeps its thread after the preview has ended, which is what lets the test look at
@@ -134,10 +185,10 @@
     // Without a length from the server, the preview plays as well.
     session.service.on ("GET", "/storage/nolength.wav", FakeReply::text (kvtest::bytesOf (file), 200, "audio/wav").noLength());
     heard.clear();
-    Entry unsized ("unsized", session.service.storageUrl ("nolength.wav"), {});
-    player().play (unsized);
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return heard.all().size() >= 4; }, 30000)) << heard.all().joinIntoString (", ");
-    EXPECT_EQ (heard.all()[3], "stopped");
+    const int loudBefore = output->loudBlocks.load();   // the first stream was loud already
+    playAndForget ("unsized", session.service.storageUrl ("nolength.wav"));
+    ASSERT_TRUE (hears (heard, callsFor ("unsized", { "played", "stopped" })));
+    EXPECT_GT (output->loudBlocks.load(), loudBefore);
 }
 
 TEST_F (PreviewSession, StalledStreamEndsThePreview)
@@ -152,12 +203,9 @@
     session.service.on ("GET", "/storage/stall.wav",
                         FakeReply::text (kvtest::bytesOf (file), 200, "audio/wav").cutAfter (100000).stallFor (60000));
 
-    Entry entry ("stalling", session.service.storageUrl ("stall.wav"), {});
-    player().play (entry);
-
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return heard.all().size() >= 4; }, 30000)) << heard.all().joinIntoString (", ");
-    EXPECT_EQ (heard.all()[2], "played");
-    EXPECT_EQ (heard.all()[3], "stopped");
+    playAndForget ("stalling", session.service.storageUrl ("stall.wav"));
+
+    ASSERT_TRUE (hears (heard, callsFor ("stalling", { "played", "stopped" })));
     auto* stream = player().getCurrentThread()->getBufferedStream();
     ASSERT_NE (stream, nullptr);
     EXPECT_TRUE (stream->hasFailed());
@@ -178,12 +226,11 @@
     {
         SCOPED_TRACE (address);
         heard.clear();
-        Entry entry ("broken", address, {});
-        player().play (entry);
+        playAndForget ("broken", address);
         // Three calls suffice here, as a preview that cannot start goes from "goToPlay" straight
         // to "stopped".
-        ASSERT_TRUE (kvtest::pumpUntil ([&] { return heard.all().size() >= 3; }, 20000)) << heard.all().joinIntoString (", ");
-        EXPECT_EQ (heard.all()[2], "stopped");
+        ASSERT_TRUE (hears (heard, callsFor ("broken", { "stopped" }), 20000));
+        EXPECT_EQ (output->loudBlocks.load(), 0);
         EXPECT_FALSE (heard.has ("played"));
     }
 
@@ -193,4 +240,29 @@
                                                   "Error!|Can't connet to server!" }));
 }
 
+TEST_F (PreviewSession, AListenerThatLeavesHearsNoMoreAndTheOtherMissesNothing)
+{
+    startOutput();
+    const auto first = session.home().getChildFile ("first.wav");
+    const auto second = session.home().getChildFile ("second.wav");
+    ASSERT_TRUE (kvtest::writeTone (first, 0.5));
+    ASSERT_TRUE (kvtest::writeTone (second, 0.5, 660.0));
+
+    LeavingListener leaving;
+    player().addListner (&leaving);
+
+    // It leaves from inside "played", so the end of the sound reaches the fixture's listener only.
+    playAndForget ("first", " ", first);
+    EXPECT_TRUE (hears (heard, callsFor ("first", { "played", "stopped" })));
+    EXPECT_EQ (leaving.all(), callsFor ("first", { "played" }));
+
+    // The next preview adds nothing to what it heard.
+    heard.clear();
+    playAndForget ("second", " ", second);
+    EXPECT_TRUE (hears (heard, callsFor ("second", { "played", "stopped" })));
+    EXPECT_EQ (leaving.all(), callsFor ("first", { "played" }));
+
+    player().removeListner (&leaving);   // still registered if "played" never came
+}
+
 } // namespace PreviewPlayerTestFile
